The registration tests can pass although the clouds they check are wrong. The checks that a moved cloud ends where it should (the shifted cloud, the cancelled run and the run with a worker error) let a point with a NaN coordinate through. The checks that a cloud was left alone (the moving cloud without pairs, the static cloud after a cancel) look at x alone, so a change in y or z goes unseen. Make these checks fail on NaN, on a deviation in any coordinate and on a differing point count. The 1e-3 tolerance stays, and the program itself does not change.

Three tests in this file measure how far the moved cloud is from where it should be, and each does so with a local `worst` that starts at 0 and is updated by `worst = std::max(worst, ...)`. The assertion afterwards is `EXPECT_LT(worst, 1e-3)`. This works for finite deviations, but it has a hole for NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so `std::max(worst, NaN)` returns the old `worst`.

The effect is the wrong way round: the more points are NaN, the better the cloud looks. Suppose the largest finite deviation is 2e-5 and one further point has y = NaN. Its deviation is NaN, `worst` stays at 2e-5 and the check passes. If every point were NaN, `worst` would still be 0. A motion that is NaN as a whole probably fails earlier, because the box text then should not satisfy `t.parsed`. A fault in applying a good motion to single points would not be caught that way.

The second weakness is in the checks that a cloud did not move. The no-pairs test compares `moving->points[i].x` with `before[i].x`, and the cancel test compares `fixedCloud->points[i].x` with `fixed[i].x`. Neither looks at y or z. If a point (12, 7, 3) became (12, 8, 3), both loops would still pass, since 12 equals 12. These are the checks that should prove that nothing was touched, so one coordinate out of three is too little.

Both problems come from writing the same comparison by hand in five places, so I put it into one function, `largestGap`, which takes two clouds and returns the largest deviation between points of the same index. It returns infinity when a deviation is NaN, and also when the sizes differ. Infinity fails `EXPECT_LT(..., 1e-3)` as well as `EXPECT_EQ(..., 0.0)`, so the call sites need no special case. With the first example the result becomes infinity instead of 2e-5, and with the second it becomes 1 instead of going unnoticed.

I could instead add `ASSERT_FALSE(std::isnan(...))` to each loop and two more `ASSERT_EQ` lines for y and z. That repairs the same cases, but it keeps five copies of the comparison, and the next test written from one of them can easily lose the NaN line again. Swapping the arguments of `std::max` is not enough either: `std::max(NaN, worst)` does return NaN, but the next finite point replaces it, because `std::max(gap, NaN)` gives back `gap`.

The measure needs a decision, because the present code uses two. The shifted-cloud test sums the absolute differences in x, y and z, while the cancel and error tests take `length()` of the difference. The sum is never smaller than the Euclidean length, so using the sum everywhere keeps the first test as strict as it is and makes the other two slightly stricter. Choosing the length would loosen the first one, which I do not want.

The stricter measure still has to fit the rounding of the box, which prints six decimals, so each printed figure is off by at most 5e-7. The clouds lie in a box of 100 by 60 by 30 and the start motion is small, so the absolute coordinates of a point sum to little more than 200. That gives about 1e-4 per coordinate from the rotation, roughly 3e-4 over the three, and about 1e-4 more if the scale is rounded too. The total stays clearly below 1e-3, so the limit can remain.

The existing size assertions stay where they are, because they give a clearer message than an infinite gap. The cancel and error tests have no such assertion for `moving`, so the size check inside `largestGap` is a real gain there. It also keeps the function from reading past the end of the shorter cloud. I leave the container types open as template parameters, since the function needs only `size()`, indexing and the three coordinates, and it has to serve float, double and coloured points.

In the error test the loop also computes `minX`, which is compared with `moving->minPoint.x` and used for the scene's extent. That part remains as a loop of its own. `std::min` has the same blind spot for NaN, but any NaN in the moved cloud now already fails the gap check just before it, so `minX` needs no treatment of its own.

Because five checks now rest on one function, it deserves a small test of its own that needs no window. It should pin down that equal clouds give exactly 0, that a difference of 0.5 in z alone gives 0.5, and that a NaN coordinate and a missing point each give infinity. The z case guards against falling back to x alone, and the NaN case guards against a later simplification to a bare `std::max`. The only new header is `<limits>`, for the infinity and the NaN.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
     for (auto& p : out)
         p.x = static_cast<float>(p.x + dx);
     return out;
+}
+
+// The largest deviation (|dx| + |dy| + |dz|) between points of the same index. Infinite when the
+// clouds differ in size or a deviation is NaN: std::max(worst, NaN) is `worst`, so a NaN point
+// would otherwise count as one that fits.
+template <class Tcloud, class Tother> double largestGap(const Tcloud& a, const Tother& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double gap = std::fabs(double(a[i].x) - double(b[i].x))
+            + std::fabs(double(a[i].y) - double(b[i].y))
+            + std::fabs(double(a[i].z) - double(b[i].z));
+        if (std::isnan(gap))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
+
+TEST(RegistrationLargestGap, SeesEveryCoordinateNaNAndAMissingPoint)
+{
+    const std::vector<TpointD> cloud = { TpointD(1, 2, 3), TpointD(4, 5, 6) };
+    EXPECT_EQ(largestGap(cloud, cloud), 0.0);
+    auto other = cloud;
+    other[1].z += 0.5;
+    EXPECT_EQ(largestGap(cloud, other), 0.5);
+    other[1].z = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largestGap(cloud, other), std::numeric_limits<double>::infinity());
+    other.pop_back();
+    EXPECT_EQ(largestGap(cloud, other), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(Registration, TheSelectionIsCheckedFirst)
@@ -141,13 +174,7 @@
         EXPECT_NEAR(t.motion.t[2], 0.0, 1e-4);
         EXPECT_EQ(t.motion.s, 1.0);
         ASSERT_EQ(movingCloud->points.size(), fixed.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < fixed.size(); ++i)
-            worst = std::max(worst,
-                std::fabs(double(movingCloud->points[i].x) - double(fixed[i].x))
-                    + std::fabs(double(movingCloud->points[i].y) - double(fixed[i].y))
-                    + std::fabs(double(movingCloud->points[i].z) - double(fixed[i].z)));
-        EXPECT_LT(worst, 1e-3);
+        EXPECT_LT(largestGap(movingCloud->points, fixed), 1e-3);
         EXPECT_NEAR(movingCloud->minPoint.x, fixedCloud->minPoint.x, 1e-3);
         EXPECT_GE(dock->labelIt->text().toInt(), 1);
         EXPECT_GT(dock->labelPairs->text().toInt(), 0);
@@ -197,8 +224,7 @@
     EXPECT_EQ(boxes[0].text, "ICP Fehler: keine Korrespondenzen!");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     ASSERT_EQ(moving->points.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(moving->points[i].x, before[i].x);
+    EXPECT_EQ(largestGap(moving->points, before), 0.0);
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -222,16 +248,11 @@
     const Ttransform t = parseTransform(boxes[0].text);
     ASSERT_TRUE(t.parsed) << boxes[0].text.toStdString();
     EXPECT_EQ(dock->labelIt->text(), "2");
-    double worst = 0;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        const TpointD expected = t.motion.apply(start[i]);
-        worst = std::max(worst, (expected - moving->points[i]).length());
-    }
-    EXPECT_LT(worst, 1e-3); // the box prints six decimals
+    // the box prints six decimals
+    EXPECT_LT(largestGap(t.motion.apply(start), moving->points), 1e-3);
     EXPECT_GT((fixed[0] - moving->points[0]).length(), 1e-3); // not yet on the static cloud
     ASSERT_EQ(fixedCloud->points.size(), fixed.size());
-    for (std::size_t i = 0; i < fixed.size(); ++i)
-        ASSERT_EQ(fixedCloud->points[i].x, fixed[i].x);
+    EXPECT_EQ(largestGap(fixedCloud->points, fixed), 0.0);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->progressBar->value(), 0);
 }
@@ -264,13 +285,10 @@
     EXPECT_EQ(answerer.boxes[1].title, "Registrierung");
     const Ttransform t = parseTransform(answerer.boxes[1].text);
     ASSERT_TRUE(t.parsed) << answerer.boxes[1].text.toStdString();
-    double worst = 0;
+    EXPECT_LT(largestGap(t.motion.apply(start), moving->points), 1e-3);
     double minX = moving->points[0].x;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        worst = std::max(worst, (t.motion.apply(start[i]) - moving->points[i]).length());
+    for (std::size_t i = 0; i < start.size(); ++i)
         minX = std::min(minX, moving->points[i].x);
-    }
-    EXPECT_LT(worst, 1e-3);
     EXPECT_NE(moving->minPoint.x, minXBefore);
     EXPECT_EQ(moving->minPoint.x, minX);
     double fixedMinX = fixed[0].x;
